A piece's thumbnail loses its right or bottom outline when the piece fills the cell in that direction, so a square piece in a square cell looks open on two sides. The whole outline should land inside the cell, because users recognise pieces by shape.

drawThumbnail divides the larger side of the piece's box by the smaller side of the cell, counted in pixels. That makes the box exactly as many pixels long as the cell has, but a box of that length runs from pixel 0 to pixel n, while the cell's pixels only run from 0 to n - 1. The far side of the outline therefore lands one pixel past the cell, and setClipRect(cell) removes it.

With a cell at (0, 0) of 100 by 100 pixels and a 200 by 200 mm square starting at the origin, mmPerPixel is 2 today and both pads are 0. The right side goes to column 100 and the bottom to row 100, yet the last ones in the cell are 99. If I scale by the 99 steps between the first and last pixel, mmPerPixel is 200/99 and both sides land on 99. The pads have to use the same step count, otherwise the outline would shift by half a pixel. For a 100 by 50 mm piece in that cell, the right side moves from column 100 to 99, and the top and bottom move from rows 25 and 75 to rows 24 and 74.

Widening the clip would also show the missing line, but it would paint outside the cell, possibly over a neighbouring thumbnail. Changing drawPiece is wrong too, because the canvas dialog draws through it with its own view, and the fault is only in how the thumbnail's view is set up.

A side of one pixel has zero steps, so the count needs a floor of 1 to keep the division safe. Zero extent keeps its scale of 1, though a piece that is a single point moves from pixel 50 to 49 in the 100-pixel cell. Thumbnails generally become slightly smaller, which callers will see as shifts of about a pixel. A test should draw a square into a square cell and check for outline pixels in its first and last rows and columns, with nothing painted outside; a wide and a tall piece are worth adding.

@@ -74,6 +74,13 @@
     }
 }
 
+// Steps from the first to the last pixel of a cell side. An outline has a line
+// at both ends, so it may span one step less than the side has pixels; any
+// longer and its far line falls just outside the cell.
+int pixelSteps(int sidePx) {
+    return std::max(sidePx - 1, 1);
+}
+
 } // namespace
 
 void drawPiece(QPainter& painter, const PieceNode& piece, const CanvasView& view, double dxMm,
@@ -132,9 +139,11 @@
         return;
     CanvasView thumb;
     double extent = std::max(box.width(), box.height());
-    thumb.mmPerPixel = extent > 0 ? extent / std::min(cell.width(), cell.height()) : 1;
-    double padX = (cell.width() - box.width() / thumb.mmPerPixel) / 2;
-    double padY = (cell.height() - box.height() / thumb.mmPerPixel) / 2;
+    const int stepsX = pixelSteps(cell.width());
+    const int stepsY = pixelSteps(cell.height());
+    thumb.mmPerPixel = extent > 0 ? extent / std::min(stepsX, stepsY) : 1;
+    double padX = (stepsX - box.width() / thumb.mmPerPixel) / 2;
+    double padY = (stepsY - box.height() / thumb.mmPerPixel) / 2;
     thumb.originX = box.minX - (cell.left() + padX) * thumb.mmPerPixel;
     thumb.originY = box.minY - (cell.top() + padY) * thumb.mmPerPixel;
     painter.save();
